Byte sizes in the engine configuration can only be written as bare numbers. A packet size of "64M" does not convert, so the default is used without a word, and long figures such as 262144 are easy to get wrong by a digit. The packet size, the per-connection maxima, the socket buffer sizes and the block size should also accept a whole number followed by k, M or G (thousands) or Ki, Mi or Gi (steps of 1024). A size with such a unit that is negative, fractional or too large should be logged and its default kept. Bare numbers must read as they do today.

The byte sizes of the engine and transfer sections are all read through `getOrDefault` with an integer fallback. `readNonNegative` and `readPacketSize` read a signed 32-bit value and judge it afterwards, `readBufferSize` casts it without any check, and `blockSize` is read directly as an unsigned 32-bit value. None of these paths understands a unit. According to the contract of `getOrDefault`, a text that does not convert to the type yields the default, and nothing in these readers notices that this happened.

So a document with `"packetSizeBytes": "64M"` in the engine section loads successfully and runs with the default of 32000000 bytes. `readPacketSize` receives 32000000 back from `getOrDefault`, sees a positive value and returns it. The author of the document asked for twice as much and gets no hint that the request was dropped. The same happens to `"tcpUploadBufferBytes": "256Ki"`, which ends as -1, the system default.

Which meaning M should have needs a decision first. The engine's default packet size is 32000000, a decimal figure, while socket buffers are customarily sized in powers of two. Choosing one meaning would surprise half of the authors. I therefore take the standard prefixes for both: k, M and G count in thousands, and Ki, Mi and Gi in steps of 1024. The names are matched exactly, including their case, which keeps the table short and the documents unambiguous.

The units belong in one helper, `readByteSize`, which stands where these readers call `getOrDefault` today. It is a template on the result type because the packet size, the maxima and the buffers are read as signed 32-bit values, whereas `blockSize` is unsigned. Each caller keeps the type it has now, and its range with it. The helper looks up the text of the key, takes whatever follows the last digit as the unit, and asks `bytesPerUnit` what that unit is worth.

When `bytesPerUnit` answers 0, the helper hands the key straight to `getOrDefault` with the same fallback as before. That covers a missing key, a bare number, a number written as a string and any text that ends in something other than a known unit. This is what keeps existing documents safe: -1 for a buffer, 0 for a packet size and a value like 1e3 all take the same route as now. It also means that "64MB" still ends as the default without a warning, exactly as it does today.

With a known unit, the part before it must be a whole number. I parse it with `std::from_chars` rather than `std::stoll`, because `std::stoll` throws on an empty or oversized number, and an exception here would probably fail the entire load over one bad size. `std::from_chars` reports both cases as an error code. Comparing its end pointer with the start of the unit also catches "1.5M", where parsing stops at the decimal point.

The range check divides the largest value of the type by the unit and compares the number with the result. Multiplying first could overflow 64 bits for a number with many digits, and signed overflow is undefined behaviour. After the comparison the product is known to fit, so the cast to the result type is safe. The check also requires the number to be at least 0, since a negative size with a unit has no sensible meaning, not even for the buffers, where only the bare -1 stands for the system default.

Taking `"packetSizeBytes": "64M"` again, the last digit is the 4, the unit is M and worth 1000000, and 2147483647 divided by 1000000 is 2147. The number 64 is below that, so the helper returns 64000000, and `readPacketSize` accepts it as a positive value. `"tcpUploadBufferBytes": "256Ki"` becomes 262144 in the same way, where today it becomes 4294967295 after the cast.

The limit differs per key, as it already does for bare numbers. For `maxBytesPerConnection` given as "2Gi", 2147483647 divided by 1073741824 is 1, so 2 is too large by a single byte of the product. The fallback stays, and with a fallback of 0 the warning reads "Engine config: maxBytesPerConnection 2Gi cannot be used, using 0 instead." For `blockSize` the same text is fine, because 4294967295 divided by 1073741824 is 3, and the stage gets 2147483648.

Such a warning should show what the author wrote, not a number worked out from it, and for an oversized number there may be no representable product to show. `warnUnusable` currently takes the value as `long long`. I give it an overload that takes the value as text and holds the format, and let the numeric overload pass its value through `std::to_string`. The rendered message for numbers stays the same, and there is still one warning format.

`readNonNegative` cannot simply switch to the new helper, because it also serves plain counts such as `latencyPingCount`, where "5k" as a ping count would be an odd thing to start accepting. I move its check into `keepNonNegative` and put two thin readers on top: `readNonNegative` for counts, unchanged in what it returns, and `readMaxBytes` for the per-connection maxima. The two engine maxima and the stage's `maxBytesPerConnection` go through the latter, so the stage key and the engine keys it defaults to accept the same notation.

Order matters in one respect that stays intact. The engine maxima are still read before `packetSizeBytes`, and the stage's `maxBytes` before the constructor call, because a packet size of 0 is accepted only with a fixed amount per connection. A maximum of "10M" now counts as such a fixed amount, whereas today it falls back, usually to 0. "0k" is simply 0 and meets the same rule in `readPacketSize` as a bare 0 does.

I considered rewriting the whole document's sizes once, before the sections are read, but that would need a list of the affected keys apart from the readers, and the two would drift. Teaching `getOrDefault` itself about units would be worse still, because it serves every integer in the configuration, durations and thread counts included. A helper that the byte readers opt into keeps the notation where a byte count is meant.

The tests should load documents through `parseEngineConfig` and read the resulting stages and engine settings. They should pin one decimal and one binary unit, "64M" as 64000000 and "256Ki" as 262144, on both an engine key and a stage key. "2Gi" should fall back for `maxBytesPerConnection` and be accepted for `blockSize`. "1.5M", "-1k" and a number of thirty digits with a unit should each keep the default, log the warning and still load. Finally, a bare -1 buffer and the number 32000000 written as a string should read as they do now.

@@ -16,8 +16,11 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Avemo {
 
@@ -29,25 +32,84 @@
 // before the recursive JSON reader could run out of stack on it.
 constexpr int MaxNestingDepth = 64;
 
-// One warning format shared by the readers below that keep a fallback instead of a read value.
+// One warning format shared by the readers below that keep a fallback instead of a read value. The
+// value is given as text, so that one written with a unit is shown as the document has it.
+void warnUnusable(const std::string& key, const std::string& value, long long fallback)
+{
+    AVEMO_LOG(LogWarning, "Engine config: %s %s cannot be used, using %lld instead.", key.c_str(), value.c_str(),
+              fallback);
+}
+
+// The same warning for a value that was read as a number.
 void warnUnusable(const std::string& key, long long value, long long fallback)
 {
-    AVEMO_LOG(LogWarning, "Engine config: %s %lld cannot be used, using %lld instead.", key.c_str(), value,
-              fallback);
+    warnUnusable(key, std::to_string(value), fallback);
+}
+
+// The bytes that a unit after a byte size stands for: "k", "M" and "G" count in thousands, "Ki",
+// "Mi" and "Gi" in steps of 1024. 0 for any other text, an empty one included.
+int64_t bytesPerUnit(const std::string& unit)
+{
+    static const std::pair<const char*, int64_t> units[] = {{"k", 1000},
+                                                            {"M", 1000 * 1000},
+                                                            {"G", 1000 * 1000 * 1000},
+                                                            {"Ki", 1024},
+                                                            {"Mi", 1024 * 1024},
+                                                            {"Gi", 1024 * 1024 * 1024}};
+    for (const auto& [name, bytes] : units) {
+        if (unit == name)
+            return bytes;
+    }
+    return 0;
+}
+
+// A byte size: a bare number as getOrDefault reads it, or a whole number directly followed by a
+// unit, such as "256Ki" or "32M". With a unit, a number that is negative, not whole or too large
+// for T is logged and the fallback stays.
+template <typename T>
+T readByteSize(const std::string& key, ConfigSection section, T fallback)
+{
+    const std::string text = getOrDefault(key, section, "");
+    // The unit is what follows the last digit; without any digit it is the whole text.
+    const size_t unitStart = text.find_last_of("0123456789") + 1;
+    const int64_t unit = bytesPerUnit(text.substr(unitStart));
+    // No known unit: a missing key, a bare number, or a text that getOrDefault turns down.
+    if (unit == 0)
+        return getOrDefault(key, section, fallback);
+    int64_t number = 0;
+    const char* const numberEnd = text.data() + unitStart;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), numberEnd, number);
+    // The limit is divided instead of the number multiplied, so the check itself cannot overflow.
+    if (error == std::errc() && parsedEnd == numberEnd && number >= 0 &&
+        number <= std::numeric_limits<T>::max() / unit)
+        return static_cast<T>(number * unit);
+    warnUnusable(key, text, fallback);
+    return fallback;
 }
 
 // Counts and amounts are written as signed numbers; a negative one means
 // nothing sensible and, taken as unsigned, becomes billions (a ping count of
 // -1 would ask for 4,294,967,295 pings): keep the fallback instead.
-uint32_t readNonNegative(const std::string& key, ConfigSection section, uint32_t fallback)
-{
-    // The fallback is handed over as signed so that a key that is missing yields it unchanged and
-    // a negative value can be told apart.
-    const int32_t value = getOrDefault(key, section, static_cast<int32_t>(fallback));
+uint32_t keepNonNegative(const std::string& key, int32_t value, uint32_t fallback)
+{
     if (value >= 0)
         return static_cast<uint32_t>(value);
     warnUnusable(key, value, static_cast<int32_t>(fallback));
     return fallback;
+}
+
+// A plain count, which takes no unit.
+uint32_t readNonNegative(const std::string& key, ConfigSection section, uint32_t fallback)
+{
+    // The fallback is handed over as signed so that a key that is missing yields it unchanged and
+    // a negative value can be told apart.
+    return keepNonNegative(key, getOrDefault(key, section, static_cast<int32_t>(fallback)), fallback);
+}
+
+// The fixed amount per connection: checked like a count, but a byte size, so it may have a unit.
+uint32_t readMaxBytes(const std::string& key, ConfigSection section, uint32_t fallback)
+{
+    return keepNonNegative(key, readByteSize(key, section, static_cast<int32_t>(fallback)), fallback);
 }
 
 // The transfer size asked for per command; 0 stands for the fixed amount
@@ -61,7 +123,7 @@
     // fallback before the key is read.
     if (fallback == 0 && !fixedAmount)
         fallback = EngineSettings().packetSizeBytes;
-    const int32_t value = getOrDefault(key, section, static_cast<int32_t>(fallback));
+    const int32_t value = readByteSize(key, section, static_cast<int32_t>(fallback));
     // A positive value is always kept; 0 only when there is a fixed amount per connection;
     // anything else logs and returns the fallback.
     if (value > 0 || (value == 0 && fixedAmount))
@@ -86,8 +148,9 @@
 // The buffer keys are signed: -1 is "leave the system default".
 uint32_t readBufferSize(const std::string& key, ConfigSection section, uint32_t fallback)
 {
-    // No check: a negative value keeps its bits through the cast, so -1 arrives as 4294967295.
-    return static_cast<uint32_t>(getOrDefault(key, section, static_cast<int32_t>(fallback)));
+    // A bare negative number is not checked and keeps its bits through the cast, so -1 arrives as
+    // 4294967295.
+    return static_cast<uint32_t>(readByteSize(key, section, static_cast<int32_t>(fallback)));
 }
 
 // Starts from a default EngineSettings, so any key absent from the section keeps its default.
@@ -118,9 +181,9 @@
     // Both per-connection maxima are read before packetSizeBytes, whose acceptance of 0 depends on
     // either of them being positive.
     settings.downloadMaxBytesPerConnection =
-        readNonNegative("downloadMaxBytesPerConnection", section, settings.downloadMaxBytesPerConnection);
+        readMaxBytes("downloadMaxBytesPerConnection", section, settings.downloadMaxBytesPerConnection);
     settings.uploadMaxBytesPerConnection =
-        readNonNegative("uploadMaxBytesPerConnection", section, settings.uploadMaxBytesPerConnection);
+        readMaxBytes("uploadMaxBytesPerConnection", section, settings.uploadMaxBytesPerConnection);
     // A 0 here is the stages' default: usable when either of them has a
     // fixed amount (the other then falls back by itself).
     settings.packetSizeBytes =
@@ -258,7 +321,7 @@
         isDownload ? engine.downloadMaxBytesPerConnection : engine.uploadMaxBytesPerConnection;
     // Read before the constructor call because the packet size's acceptance of 0 depends on it
     // being positive.
-    const uint32_t maxBytes = readNonNegative("maxBytesPerConnection", section, engineMaxBytes);
+    const uint32_t maxBytes = readMaxBytes("maxBytesPerConnection", section, engineMaxBytes);
     // Example: maxBytes 0 and packetSizeBytes 0 give the engine's packet size as fallback; both
     // stage types take the send buffer from tcpUploadBufferBytes and the receive buffer from
     // tcpDownloadBufferBytes.
@@ -273,7 +336,7 @@
     // for it.
     stage.isSuperSpeedEnabled = engine.isSuperSpeedEnabled;
     stage.minTestDurationSeconds = getOrDefault("minTestDurationSeconds", section, engine.minTestDurationSeconds);
-    stage.blockSize = getOrDefault("blockSize", section, stage.blockSize);
+    stage.blockSize = readByteSize("blockSize", section, stage.blockSize);
     stage.enableKmod = getOrDefault("enableKmod", section, stage.enableKmod);
     // Upload-only keys; the client-primary flag is stored as 1 or 0.
     if (!isDownload) {
